The check before submission warns about rows with negative unit prices or amounts, and reports rows whose stored amounts differ from the calculation. Neither message mentions the quantity of the row. A bidder who entered a correct positive price on a row whose F_QQTY is negative sees only a negative amount, and has to find that row in the bill to learn that the price is not at fault. When such a finding shows a value below zero and the row's own quantity is negative, its message should say so and give the quantity. Levels, fields and order of the findings stay as they are.

CheckRows gathers the captions and values of the negative fields of a row into the string negative, and pushes one warning with the text "음수인 단가나 금액이 있습니다: " followed by that list. CheckAmountsCalculated does something similar for stale amounts: it merges one run of equal recNo into fields, showing each stored value and the calculated value next to it. Both messages can show a number below zero, and neither says anything about the quantity of the row.

That matters because a negative amount has two quite different explanations. Either the bidder typed a negative price, which deserves a correction, or the price is fine and the quantity is below zero. I take it that the calculation multiplies the unit price by F_QQTY, so in the second case the negative amount is probably the right result. The check already has the record bytes at hand in both places, so it can tell the reader which situation applies.

Take a row with F_PRIC 1000, F_QQTY -3 and F_COST -3000, where F_COST is the one negative field. Today the warning ends with the caption of F_COST and "-3,000". With the new text it continues with " (이 행의 …도 음수입니다: -3)", where the caption of F_QQTY stands in the gap, assuming the quantity is stored as "-3". If the same row has F_PRIC -1000 and F_QQTY 3, the message stays exactly as it is today, because the quantity is positive and the price really is the thing to look at.

For stale amounts I want the quantity only where it explains something. If F_COST is stored as 0 and the calculation gives -3000, the message shows "0(계산 -3,000)", and the reader may well wonder why a calculation gives a negative amount, so the quantity belongs there. If the stored and calculated values of a run are all zero or above, the quantity would only be noise. I therefore keep a flag over the run that becomes true when either s.stored or s.calculated is below zero. One finding covers the whole run, so the quantity appears once at the end rather than after each field.

I considered a separate finding for negative quantities, but it would be the wrong shape. The quantity comes with the handed-out bill and the bidder is not supposed to change it, so a finding of its own would complain about something the bidder cannot correct. It would also lengthen the list that the command line prints and the window shows. Dropping the warning when the quantity is negative is no better, because a negative price on such a row would then go unnoticed. Adding to the existing message keeps every finding and only makes it clearer.

The wording states a fact about the row and does not claim a cause. A group row can have negative amounts because of the rows below it, and a row can have both a negative price and a negative quantity. "도 음수입니다" is true in all of these cases, whereas "because of the quantity" would sometimes be wrong. I print the quantity with ShownValue as a number rather than with AmountText, since AmountText is meant for whole-won amounts and a quantity may have decimals that the reader should see as stored.

Both places need the same text, so it goes into one small function next to the other helpers, which returns an empty string when the quantity is not below zero. Blank and unreadable quantities come out of NumberOf as 0 and therefore add nothing. The finding's level, field, part, seq and recNo are not touched, so callers that ask HasErrors or RecordOfFinding get what they get today. Only the message text grows.

A test should set a negative F_QQTY on a priced row with a negative amount and expect the quantity in the warning. It should then use a negative price with a positive quantity and expect the message without it. For stale amounts, one case should have a negative calculated value beside a stored 0, and another should have a negative quantity with no negative value in the run, which must add nothing. A run with several fields should show the quantity exactly once.

@@ -4,7 +4,9 @@
  * rows, and CheckAmountsCalculated. The list is then stably sorted so bid-wide findings come first
  * and the rest follow by part and F_SEQ. BillFields looks up the bill's fields once for each check
  * that reads rows. RecordOfFinding maps a finding back to a record of an open table, falling back
- * to the nearest row of the same part.
+ * to the nearest row of the same part. A finding that shows a negative price or amount also names
+ * the row's own F_QQTY when that is negative (NegativeQuantityNote), so the reader can tell a
+ * wrong price from a negative quantity.
  */
 #include "check/submission_check.h"
 
@@ -62,6 +64,19 @@
     const DbfField &part, &seq, &lvl, &nlvl, &sw3, &qqty, &des;
     std::vector<const DbfField*> money; // in the order of kMoneyFields; the first four are the unit prices
 };
+
+// What a finding that shows negative unit prices or amounts says about the quantity of its row r:
+// the F_QQTY as stored when it is negative, else "". A negative quantity can make the amount of a
+// rightly entered price negative, so the reader should see it beside the amounts. It is stated as
+// a fact, not as the cause: the price may be negative as well, and a group row takes its amounts
+// from other rows.
+std::string NegativeQuantityNote(const BillFields& f, std::string_view r) {
+    const std::string_view stored = Slice(r, f.qqty);
+    // Blank and unreadable quantities count as 0 and add nothing.
+    if (!(NumberOf(stored) < 0)) return "";
+    // Not AmountText: a quantity may have decimals.
+    return " (이 행의 " + FieldCaption("F_QQTY") + "도 음수입니다: " + ShownValue(stored, true) + ")";
+}
 
 // Item rows without a price, and negative unit prices or amounts.
 void CheckRows(const DbfTable& bill, std::vector<Finding>& findings) {
@@ -96,9 +111,11 @@
             negative +=
                 (negative.empty() ? "" : ", ") + FieldCaption(kMoneyFields[i]) + " " + AmountText(values[i]);
         }
-        if (!negative.empty())
+        if (!negative.empty()) {
+            negative += NegativeQuantityNote(f, r);
             findings.push_back(
                 {FindingLevel::Warning, part, seq, rec, first, "음수인 단가나 금액이 있습니다: " + negative});
+        }
     }
 }
 
@@ -120,12 +137,17 @@
         const long rec = check.staleAmounts[i].recNo;
         std::string fields;
         const char* first = check.staleAmounts[i].field;
+        // Whether the finding shows a value below 0, stored or calculated.
+        bool showsNegative = false;
         for (; i < check.staleAmounts.size() && check.staleAmounts[i].recNo == rec; ++i) {
             const StaleAmount& s = check.staleAmounts[i];
+            if (s.stored < 0 || s.calculated < 0) showsNegative = true;
             fields += (fields.empty() ? "" : ", ") + FieldCaption(s.field) + " " + AmountText(s.stored) +
                       "(계산 " + AmountText(s.calculated) + ")";
         }
         const std::string_view r = bill.RecordBytes(rec);
+        // Once for the whole run, after its last field.
+        if (showsNegative) fields += NegativeQuantityNote(f, r);
         findings.push_back(
             {FindingLevel::Error, f.PartOf(r), f.SeqOf(r), rec, first, "계산한 금액과 다릅니다: " + fields});
     }
